The dialog picture tool is hard to use when something goes wrong. A font check that fails does not say which glyphs are absent, and can even report the glyphs as there and still fail. A picture that cannot be copied or saved ends the run without a reason. If the settings file beside the program cannot be replaced, put back or removed, nothing is said, so the picture may show the wrong options or the user's settings may be lost. The tool should report these cases on stderr, and the usage text should explain the two paths, the settings file and the exit codes.

The tool's only interface is its text and its exit code, so a failure that prints nothing leaves the user to guess. Three parts of the program have this problem: the font check, the saving of the picture, and the handling of the settings file. The usage text is a related gap, because it gives only two placeholder names and does not mention that the tool touches a file beside the program.

CheckDialogFont returns named && drawn, but its output covers only part of that condition. If GetOutlineTextMetricsW returns 0 and all glyph indices are valid, the block that prints the font names is skipped. The remaining line says that the Japanese glyphs are there, and the function still returns false. The user sees a reassuring message followed by a failed run. I want a separate message for the failed metrics call, with the face name in it, since that name is what the user has to investigate.

When glyphs are absent, the current loop folds everything into the single bool drawn, so the output can say only MISSING. The sample text mixes kanji, full-width katakana, half-width katakana and full-width brackets, and it matters which of them fails. Suppose a font lacks only the half-width characters ｷｬﾝｾﾙ, so that their entries in glyphs are 0xFFFF. The present code prints that the glyphs are MISSING and nothing more. The new code prints the same line on stdout, and then a line on stderr that ends with ｷｬﾝｾﾙ.

To do that, I collect the characters marked 0xFFFF in a std::wstring and derive drawn from it. GetGlyphIndicesW can also fail as a whole, in which case the array may still hold its initial zeros and no character would look absent. I therefore keep the comparison with count as its own bool, lookedUp, and give that case its own message. The value of drawn is the same as before for any input: the count must match and no index may be 0xFFFF. The existing stdout lines also keep their wording, in case a script reads them.

Saving has the same weakness. The result of SaveScreenPicture goes straight into saved, and the picture itself is a temporary that nobody can inspect afterwards. Take a picture path such as C:\nowhere\shot.bmp, where the folder does not exist. SaveScreenPicture presumably returns false, the dialog is cancelled, and this branch prints nothing. With the change it prints "dialog shot: the picture could not be written: C:\nowhere\shot.bmp".

A failed screen copy needs a different message, because the path is not to blame for it. CopyScreenArea returns an empty picture on failure, so holding the picture in a local variable lets me test bits.empty() first and report that the screen could not be copied. The value of saved still comes from SaveScreenPicture alone, so the function's result does not change. The messages are printed before DismissMessageBox, which is harmless because the pixels have already been copied by then.

The settings file deserves the most care, because it belongs to the user. At present both writes go through a temporary std::ofstream whose state is never checked. If the first write fails, the dialog probably opens with other options, and the picture looks fine but is wrong. If the second write fails, the former settings are gone without a word. A small helper, WriteSettings, opens the file, writes, closes and returns good(). Closing before the check matters, since a full disk may show up only when the buffer is flushed.

I considered ending the run when the first write fails, but that would refuse a picture that the tool takes today, for instance when a read-only file already holds the right options. A warning that the dialog may show other options is enough, and the exit code stays tied to taken. The same reasoning applies to a failed restore: the picture exists, so the code remains 0, but stderr names the file that needs attention.

Removing the file has one trap. When there was no settings file and the first write also failed, there may be nothing to delete, so DeleteFileA fails for a harmless reason. I still call it in that case, because a partly written file may exist, but I report its failure only when the first write succeeded. When there was a file before, a failed write back is always reported, and the wording says only that the write failed, which also holds for a read-only file that was never altered.

For the usage text, I add a short explanation below the existing line, which stays as it is: what each path means, what happens to the .ini file, that the picture is copied from the screen, and what the exit codes 0, 1 and 2 mean. A check should pin down that wrong arguments still give 2, that an unwritable picture path gives 1 with the path on stderr, and that a read-only settings file produces both write messages while its contents stay untouched.

@@ -47,14 +47,27 @@
   bool named = GetOutlineTextMetricsW(screen, sizeof buffer, metrics) != 0;
   WORD glyphs[sizeof kSampleGlyphs / sizeof kSampleGlyphs[0]] = {};
   const int count = lstrlenW(kSampleGlyphs);
-  bool drawn = GetGlyphIndicesW(screen, kSampleGlyphs, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == DWORD(count);
-  for (int i = 0; i < count; ++i) drawn = drawn && glyphs[i] != 0xFFFF;
+  const bool lookedUp = GetGlyphIndicesW(screen, kSampleGlyphs, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == DWORD(count);
+  std::wstring missing;
+  for (int i = 0; i < count; ++i)
+    if (glyphs[i] == 0xFFFF) missing += kSampleGlyphs[i];
+  const bool drawn = lookedUp && missing.empty();
   if (named) {
     std::printf("font: %s -> %s (%s)\n", ToUtf8(kDialogFace).c_str(),
                 ToUtf8(reinterpret_cast<const wchar_t*>(buffer + reinterpret_cast<UINT_PTR>(metrics->otmpFamilyName))).c_str(),
                 ToUtf8(reinterpret_cast<const wchar_t*>(buffer + reinterpret_cast<UINT_PTR>(metrics->otmpFullName))).c_str());
   }
   std::printf("font: the dialog's Japanese glyphs are %s\n", drawn ? "there" : "MISSING");
+  if (!named) {
+    std::fprintf(stderr, "dialog shot: no picture, since there are no outline font metrics for the face name %s\n",
+                 ToUtf8(kDialogFace).c_str());
+  }
+  if (!lookedUp) {
+    std::fprintf(stderr, "dialog shot: no picture, since the font's glyphs could not be looked up\n");
+  } else if (!missing.empty()) {
+    std::fprintf(stderr, "dialog shot: no picture, since the font has no glyphs for: %s\n",
+                 ToUtf8(missing.c_str()).c_str());
+  }
   SelectObject(screen, old);
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
@@ -62,6 +75,14 @@
 }
 
 std::string SettingsPathOf(std::string exe) { return exe.replace(exe.size() - 3, 3, "ini"); }
+
+// Replaces the settings file at path; false when not all of it was written.
+bool WriteSettings(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
+}
 
 // The dialog is painted once its thread has answered a repaint of the whole
 // window; the screen has settled when copies 100 ms apart come out the same.
@@ -113,7 +134,13 @@
   } else {
     RECT area = {};
     GetWindowRect(editor.mainWindow, &area);
-    saved = SaveScreenPicture(SettledPicture(dialog.window, area), picturePath);
+    const ScreenPicture picture = SettledPicture(dialog.window, area);
+    saved = SaveScreenPicture(picture, picturePath);
+    if (picture.bits.empty()) {
+      std::fprintf(stderr, "dialog shot: the screen could not be copied\n");
+    } else if (!saved) {
+      std::fprintf(stderr, "dialog shot: the picture could not be written: %s\n", picturePath.c_str());
+    }
     DismissMessageBox(dialog.window, IDCANCEL);
   }
   if (run.hProcess) {
@@ -130,6 +157,13 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: ordwell_dialog_shot ORDWELL_EXE PICTURE_BMP\n");
+    std::fprintf(stderr,
+                 "  The first path names the program whose options dialog is shown. The .ini file\n"
+                 "  beside it holds other settings during the run; afterwards it is put back, or\n"
+                 "  removed if there was none.\n"
+                 "  The second path names the BMP file to write. Keep other windows out of the\n"
+                 "  way: the picture is copied from the screen.\n"
+                 "  Exit code: 0 picture written, 1 no picture, 2 wrong arguments.\n");
     return 2;
   }
   // The tool splits its command line at every slash, quoted or not, so its
@@ -144,10 +178,18 @@
   const bool hadFile = kept.good();
   const std::string before((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   kept.close();
-  std::ofstream(settings, std::ios::binary | std::ios::trunc) << kSettings;
+  const bool replaced = WriteSettings(settings, kSettings);
+  if (!replaced) {
+    std::fprintf(stderr, "dialog shot: could not write %s; the dialog may show other options\n", settings.c_str());
+  }
   const bool taken = TakeDialogPicture(ordwell, argv[2]);
-  if (hadFile) std::ofstream(settings, std::ios::binary | std::ios::trunc) << before;
-  else DeleteFileA(settings.c_str());
+  if (hadFile) {
+    if (!WriteSettings(settings, before)) {
+      std::fprintf(stderr, "dialog shot: could not write the former settings back to %s\n", settings.c_str());
+    }
+  } else if (!DeleteFileA(settings.c_str()) && replaced) {
+    std::fprintf(stderr, "dialog shot: could not remove %s, written for the picture\n", settings.c_str());
+  }
   if (taken) std::printf("picture: %s\n", argv[2]);
   return taken ? 0 : 1;
 }
